The scanline engine tests look at the rows an engine hands to its output too loosely. The capture ignores the column offset that comes with each row, keeps the column range of the last colour row only, counts no depth rows, and has no alpha writer at all. A misplaced row, a short row or a missing alpha picture can therefore go unnoticed.

Please have the tests record where the colour, alpha and depth rows land. They should also check that every choice of wanted pictures, with and without anti-aliasing, gives complete pictures identical to those of a render that wants all three. No existing check may become weaker.

`Capture` stands in for the images that a render fills, so a delivery test is only as strict as what it records. Today it records little. The colour writer pushes the row number into `rows` and overwrites `first` and `last` on each call, so after a frame those two describe the last colour row alone. The depth writer copies its pixels and notes nothing about the call.

The column offset is a sharper gap. Both writers leave the final `int32_t` parameter unnamed and copy the pixels to column `f`. The `RowWriter` contract in the program says that pixels `first` to `last` go to columns `first + offset` to `last + offset`, and that a span reaching outside the image is dropped whole. A test double that ignores the offset accepts rows which the real writers would put elsewhere or drop.

Take a 13-pixel-wide capture and a call with `f` = 0, `l` = 12 and `offset` = 2. Under the present condition, `f >= 0 && l < c->w` holds, and the pixels are stored at columns 0 to 12 as if nothing were wrong. With the offset honoured, the last column is 14, which is not below 13, so the assertion fails. For the same call with `offset` = 0, both versions store the same pixels at the same columns.

The alpha picture is missing altogether. `RenderOutput` declares `WriteAlphaRow` beside the colour and depth writers, null by default, and `Capture` never sets it. Nothing that renders into a `Capture` can therefore notice whether the engine sends alpha rows. According to the header, the alpha writer stores grey 255 minus the fourth byte of the pixels it receives, so what the engine owes that writer is pixels with the right fourth byte. I keep the pixels as received and compare that byte, not an inverted grey, because the inversion belongs to the writer.

I want one routine behind all three writers. With three near-copies of the bounds check and the `memcpy`, the offset could easily be right in one and wrong in another. So `Keep` takes the picture and its list of calls, notes the image row and columns, checks them and then copies. The call is noted before the check, so a rejected row still appears in the list when somebody investigates a failure. The check also asks for `f <= l`, because the byte count of the copy is computed from that difference.

Adding an offset to the existing `first` and `last` would be smaller, but those fields still hold one call only. A list of small records, one list per picture, replaces `rows`, `first` and `last` and loses none of their information. I store the columns with the offset already applied, because the tests care about where pixels land in the image and not about how the engine splits a column into two numbers.

The common expectation then becomes a helper, `ExpectEveryRowOnce`: as many calls as the picture has rows, call `r` for row `r`, and each call from column 0 to `w - 1`. It uses `ASSERT_EQ` on the count before it indexes the list. In a helper this assertion returns from the helper only, so the calling test carries on. That is harmless for the pixel checks that follow, because the pictures are allocated at full size in the constructor.

Three existing tests gain from it directly. The quad test asks only for 48 colour rows; it can ask for their order and extent, do the same for alpha, and expect no depth rows, since its frame starts without depth output. The anti-aliased frame test already checks the order of its 7 rows but checks the columns of the last row only; it now covers every row of all three pictures. A trace with the filter number keeps the failure context that `<< filter` gave on the row count.

The tall anti-aliased frame shows the weakness most clearly. It compares `out.rows.size()` with `out.h` and looks at nothing else about the rows. If every call named row 0, the count would still be `kRandomBallCount + 600` and the check would pass. With the helper, the second call fails, because it reports row 0 where row 1 is expected. The stopped frame keeps its count of one colour row and gains the same count for alpha. I do not pin the row's extent there, because that test is about how many rows come out of a stop.

The larger addition is a test of which pictures are wanted. An output leaves the writer null for an image it does not want, yet the capture always installs the colour writer, so a render that wants only alpha or only depth is not exercised through it. The new test walks the seven non-empty choices of colour, alpha and depth, with and without anti-aliasing. It nulls the unwanted writers and turns depth output on only when depth is wanted.

Each choice is compared with a frame that wants all three. Comparing two renders is not enough by itself, since both could be wrong in the same way, so I anchor the full frame with known pixels. The scene is 13 by 9: opaque blue from column 0 to 6.5 at z -40, and red with alpha 128 from column 3 to 11 and row 2 to 7 at z -20. In row 4, column 1 should be `0xFF0000FF`, column 8 `0x80800000` and column 12 zero. With depth 0 to 100 mapped to greys 0 to 255, their depths are about 102, 51 and 255.

Those columns must also hold under anti-aliasing. Filter 1, the engine's default, is a pyramid two pixels wide, so it reaches half a pixel beyond the pixel on each side. Column 1 then draws on 0.5 to 2.5, column 8 on 7.5 to 9.5 and column 12 on 11.5 onwards, and none of these ranges crosses an edge at 3, 6.5 or 11. Row 4 draws on 3.5 to 5.5, inside the red rectangle. The filtered values therefore equal the plain ones, and one table serves both runs. The greys get a tolerance of 1 because depth is rounded to a byte.

In that full frame I also compare the fourth byte of the alpha picture with the alpha of the colour picture at each pixel. This covers the blended area and the filtered edges, where writing exact numbers by hand would only repeat the filter's arithmetic. What still has to be checked by running the tests is that the engine treats a null colour writer as it treats a null alpha writer today; the comment on `RenderOutput` promises that, so a failure there would probably be a fault in the engine and not in the test.

The pixel checks that sit beside these places keep their expected values. In the anti-aliased test, the loop that looks for `0xDEADBEEF` still works, because all three pictures start filled with that value. The engine needs no change for any of this, and the tests rely only on the output record and the engine members that they already use.

@@ -20,29 +20,45 @@
 
 namespace {
 
-// The rows an engine delivers, kept as a picture (row 0 at the bottom).
+// One call of a row writer: the image row and the image columns it fills.
+struct Delivery {
+    int32_t row, first, last;
+};
+
+// The rows an engine delivers, kept as three pictures (row 0 at the
+// bottom) with the calls that brought them. The alpha picture holds the
+// pixels as its writer gets them, the alpha in their fourth byte.
 struct Capture : RenderOutput {
     int32_t w, h;
-    std::vector<uint32_t> colour, depth;
-    std::vector<int32_t> rows;
-    int32_t first = -1, last = -1;
+    std::vector<uint32_t> colour, alpha, depth;
+    std::vector<Delivery> colourRows, alphaRows, depthRows;
     Capture(int32_t width, int32_t height)
-        : w(width), h(height), colour(size_t(width) * height, 0xDEADBEEF), depth(size_t(width) * height, 0xDEADBEEF)
+        : w(width), h(height), colour(size_t(width) * height, 0xDEADBEEF), alpha(colour), depth(colour)
     {
-        WriteColourRow = [](RenderOutput* o, const uint8_t* p, int32_t f, int32_t l, int32_t row, int32_t) {
+        WriteColourRow = [](RenderOutput* o, const uint8_t* p, int32_t f, int32_t l, int32_t row, int32_t offset) {
             auto* c = static_cast<Capture*>(o);
-            c->rows.push_back(row);
-            c->first = f;
-            c->last = l;
-            ASSERT_TRUE(row >= 0 && row < c->h && f >= 0 && l < c->w) << row << " " << f << " " << l;
-            std::memcpy(&c->colour[size_t(row) * c->w + f], p + size_t(f) * 4, size_t(l - f + 1) * 4);
+            c->Keep(c->colour, c->colourRows, p, f, l, row, offset);
         };
-        WriteDepthRow = [](RenderOutput* o, const uint8_t* p, int32_t f, int32_t l, int32_t row, int32_t) {
+        WriteAlphaRow = [](RenderOutput* o, const uint8_t* p, int32_t f, int32_t l, int32_t row, int32_t offset) {
             auto* c = static_cast<Capture*>(o);
-            ASSERT_TRUE(row >= 0 && row < c->h && f >= 0 && l < c->w);
-            std::memcpy(&c->depth[size_t(row) * c->w + f], p + size_t(f) * 4, size_t(l - f + 1) * 4);
+            c->Keep(c->alpha, c->alphaRows, p, f, l, row, offset);
         };
-    }
+        WriteDepthRow = [](RenderOutput* o, const uint8_t* p, int32_t f, int32_t l, int32_t row, int32_t offset) {
+            auto* c = static_cast<Capture*>(o);
+            c->Keep(c->depth, c->depthRows, p, f, l, row, offset);
+        };
+    }
+    // Notes a writer's call and keeps its pixels f..l at the columns
+    // f + offset..l + offset.
+    void Keep(std::vector<uint32_t>& picture, std::vector<Delivery>& calls, const uint8_t* p, int32_t f, int32_t l,
+              int32_t row, int32_t offset)
+    {
+        calls.push_back({row, f + offset, l + offset});
+        ASSERT_TRUE(row >= 0 && row < h && f >= 0 && f <= l && f + offset >= 0 && l + offset < w)
+            << row << " " << f << " " << l << " " << offset;
+        std::memcpy(&picture[size_t(row) * w + size_t(f + offset)], p + size_t(f) * 4, size_t(l - f + 1) * 4);
+    }
+    uint32_t AlphaAt(int32_t x, int32_t y) const { return alpha[size_t(y) * w + x] >> 24; }
     uint32_t At(int32_t x, int32_t y) const { return colour[size_t(y) * w + x]; }
     int Grey(int32_t x, int32_t y) const { return int(depth[size_t(y) * w + x] & 0xFF); }
 };
@@ -103,6 +119,18 @@
 
 uint32_t Red(uint32_t p) { return p >> 16 & 0xFF; }
 uint32_t Alpha(uint32_t p) { return p >> 24; }
+
+// The calls of one writer brought each row of the picture once, from the
+// bottom up, and each row from its first column to its last.
+void ExpectEveryRowOnce(const Capture& out, const std::vector<Delivery>& calls)
+{
+    ASSERT_EQ(calls.size(), size_t(out.h));
+    for (int32_t r = 0; r < out.h; r++) {
+        EXPECT_EQ(calls[size_t(r)].row, r);
+        EXPECT_EQ(calls[size_t(r)].first, 0) << r;
+        EXPECT_EQ(calls[size_t(r)].last, out.w - 1) << r;
+    }
+}
 
 } // namespace
 
@@ -255,7 +283,9 @@
     Triangle(e, 8.3f, 5.7f, -10, 8.3f, 40.1f, -10, 50.2f, 40.1f, -10);
     Triangle(e, 8.3f, 5.7f, -10, 50.2f, 40.1f, -10, 50.2f, 5.7f, -10);
     e.RenderFrame();
-    ASSERT_EQ(out.rows.size(), 48u);
+    ExpectEveryRowOnce(out, out.colourRows);
+    ExpectEveryRowOnce(out, out.alphaRows);
+    EXPECT_TRUE(out.depthRows.empty()) << "no depth was asked for";
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++) {
             const bool inside = x + 0.5f >= 8.3f && x + 0.5f < 50.2f && y + 0.5f >= 5.7f && y + 0.5f < 40.1f;
@@ -449,10 +479,71 @@
         progress.abortRequested = true;
         e.progress = &progress;
         e.RenderFrame();
-        EXPECT_EQ(out.rows.size(), 1u) << aa;
+        EXPECT_EQ(out.colourRows.size(), 1u) << aa;
+        EXPECT_EQ(out.alphaRows.size(), 1u) << aa;
         EXPECT_TRUE(e.Stopped());
         EXPECT_TRUE(progress.aborted);
         e.EndFrame();
+    }
+}
+
+// An output has a writer for each picture it wants. Whatever the choice,
+// with and without anti-aliasing, a wanted picture gets every row once and
+// holds what it holds when all three are wanted.
+TEST(ScanlineFrame, EachWantedPictureIsTheSameWhateverElseIsWanted)
+{
+    for (bool aa : {false, true}) {
+        // Opaque blue up to column 6.5, see-through red in front of it from
+        // column 3 to 11, nothing further right.
+        auto render = [aa](Capture& out, bool colour, bool alpha, bool depth) {
+            if (!colour) out.WriteColourRow = nullptr;
+            if (!alpha) out.WriteAlphaRow = nullptr;
+            if (!depth) out.WriteDepthRow = nullptr;
+            Scanline e;
+            Start(e, out, depth);
+            if (aa) e.SetAntialias(true);
+            Flat opaque, glass;
+            opaque.Use(e, 0xFF0000);
+            Rect(e, 0, 0, 6.5f, 9, -40, -40);
+            glass.Use(e, 0x0000FF, 128);
+            Rect(e, 3, 2, 11, 7, -20, -20);
+            e.RenderFrame();
+            e.EndFrame();
+        };
+        Capture all(13, 9);
+        render(all, true, true, true);
+        for (int y = 0; y < all.h; y++)
+            for (int x = 0; x < all.w; x++)
+                EXPECT_EQ(all.AlphaAt(x, y), Alpha(all.At(x, y))) << aa << " " << x << ", " << y;
+        // Pixels of row 4 whose filter reaches over no edge.
+        struct Pixel {
+            int x;
+            uint32_t colour;
+            int grey;
+        };
+        const Pixel pixels[] = {{1, 0xFF0000FFu, 102}, {8, 0x80800000u, 51}, {12, 0u, 255}};
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(all.At(p.x, 4), p.colour) << aa << " " << p.x;
+            EXPECT_NEAR(all.Grey(p.x, 4), p.grey, 1) << aa << " " << p.x;
+        }
+        for (int wanted = 1; wanted < 8; wanted++) {
+            SCOPED_TRACE(::testing::Message() << "anti-aliasing " << aa << ", wanted " << wanted);
+            const bool colour = (wanted & 1) != 0, alpha = (wanted & 2) != 0, depth = (wanted & 4) != 0;
+            Capture out(13, 9);
+            render(out, colour, alpha, depth);
+            if (colour) {
+                ExpectEveryRowOnce(out, out.colourRows);
+                EXPECT_EQ(out.colour, all.colour);
+            }
+            if (alpha) {
+                ExpectEveryRowOnce(out, out.alphaRows);
+                EXPECT_EQ(out.alpha, all.alpha);
+            }
+            if (depth) {
+                ExpectEveryRowOnce(out, out.depthRows);
+                EXPECT_EQ(out.depth, all.depth);
+            }
+        }
     }
 }
 
@@ -575,10 +666,10 @@
         flat.Use(e, 0x0000FF);
         Rect(e, 0, 0, 10.5f, 7, -20, -20);
         e.RenderFrame();
-        ASSERT_EQ(out.rows.size(), 7u) << filter;
-        for (int32_t r = 0; r < 7; r++) EXPECT_EQ(out.rows[size_t(r)], r);
-        EXPECT_EQ(out.first, 0);
-        EXPECT_EQ(out.last, 12);
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        ExpectEveryRowOnce(out, out.colourRows);
+        ExpectEveryRowOnce(out, out.alphaRows);
+        ExpectEveryRowOnce(out, out.depthRows);
         for (uint32_t p : out.colour) EXPECT_NE(p, 0xDEADBEEFu);
         EXPECT_EQ(out.At(5, 3), 0xFFFF0000u) << filter;
         EXPECT_EQ(out.At(12, 3), 0u) << filter;
@@ -656,7 +747,7 @@
     Start(e, out);
     e.SetAntialias(true);
     e.RenderFrame();
-    EXPECT_EQ(out.rows.size(), size_t(out.h));
+    ExpectEveryRowOnce(out, out.colourRows);
     for (int32_t k = 0; k < e.columnSampleCount; k++) {
         EXPECT_GE(e.columnSampleStarts[k], 0);
         EXPECT_LT(e.columnSampleStarts[k], kRandomBallCount);
